Several checks in the level-end tests are weaker than their comments claim. They would still pass if a quitting frame advanced the world, if a destroyed craft's game ended well after its countdown reached 0, if the black fade lines piled up on the same rows, if one fade style also showed the other's effect, or if the inventory overlay never ran. The early-input test also never confirms that the craft is destroyed before the key press. Tighten these tests so that such regressions fail, keep the existing expectations, and leave the game itself unchanged.

The weakness is the same in each of these tests: a comment states something exact, and the assertion beside it accepts more than that. A regression in the extra range would go unnoticed, although a reader of the comment would think it covered. I want to bring the assertions up to what the comments already promise, without touching the game and without dropping any expectation that holds today.

The window-closing test compares only the number of recorded frames before and after the quitting frame. That proves nothing was drawn, but a frame that stepped the level and then returned Quit before drawing would pass too. The world clock is the natural witness for a step, so I read `World->Time` next to the frame count and require the same value afterwards. An ordinary frame has already run at that point, so the comparison starts from a level in progress.

In the countdown test, the comment says the game ends on the first frame whose countdown reaches 0, while the assertion is only `EXPECT_LE(*DeathCountdown, 0)`. The countdown starts at 10000 ms and each frame is 16 ms, so 625 frames of counting bring it to exactly 0. If the loop kept running for another 35 frames, the countdown would be at -560. The present check accepts -560, and the cap of 700 frames leaves room for it.

I add a lower bound of greater than -16. The frame before the end must have had a positive countdown, and one frame takes 16 ms off it, so the first value at or below 0 is at least -15. With the new bound, 0 still passes and -560 fails. I prefer this to lowering the frame cap, because the cap exists to stop a hang and depends on how many frames ran before it, whereas the countdown itself says directly how late the end came.

The early-input test runs two frames and then presses a key, relying on the craft being destroyed by then. Nothing confirms that. I assert that `DeathCountdown` is set before the press and that more than 9000 ms are left. Two 16 ms frames can take only a small part of 10000, so the threshold has plenty of slack and does not depend on whether the frame of destruction itself counts down. I check it before the key rather than after, because the loop might reasonably change the countdown when it accepts the input.

The lift test has the subtlest gap. It counts draws that are one pixel high, 640 wide and black, and its comment reads that count as rows covering a 480-pixel window. A count of draws is not a count of rows. If the last fade step drew 480 lines on only 120 different rows, `BlackLines` would still end in 480 and pass, although most of the window stayed uncovered.

I therefore record the distinct rows beside the number of lines and require the two lists to be equal. In that example the rows entry is 120 against 480 lines, and the test fails. For a correct fade both lists read 0, 120, 240, 360, 480. I keep the line count instead of replacing it, because rows alone would accept a fade that draws every line twice, which the present check rejects. The row is `Y` plus `OffsetY`, since the recorder keeps the draw offset separately from the position. These are whole pixel positions, so a set of floats should be safe here.

The same test describes two fade styles, one by colour offset and one by black lines, yet each branch looks only at its own effect. A fade that applied both at once would pass both runs. In the gamma run I now expect zero black lines in all five frames. In the screen-line run I expect the colour offset to keep the value of its first frame. Comparing with the first frame avoids assuming what the resting offset is; what matters is that the fade does not move it.

The table of hooks and keys has a different kind of hole. The inventory case makes its expectations inside the hook, so if the hook never runs those expectations are never evaluated. The case then relies on the Quit result, and Quit is also what a closed window gives. The scripted input closes the window when a wait finds no queued frame left, so a loop that waited instead of opening the overlay could produce the expected end for the wrong reason.

I give each case an expected number of hook calls and count the real ones: one for the co-op, pause and inventory cases, and zero for the two that set no hook. A hook whose returned end is honoured should run exactly once. If the inventory overlay were skipped and Quit came from elsewhere, the count would be 0 and the case would fail. If the frame-start end were ignored for one frame, the count would be 2. The counter lives outside the table and is reset before each case is arranged, so the cases stay independent.

The table also assumes that a level left alone does not end within four frames, which is what makes each result attributable to its case. I run one untouched level for the same four frames first and expect no end. It needs its own scope, because each `FLoopRun` takes over the clock and the input state for its lifetime, and two of them should not overlap.

The remaining risk is that a stricter check rejects correct behaviour. The bounds come from the frame length and from what the existing comments say about the loop, and I avoid values that nothing here supports, such as the exact colour offset of the frame that starts the fade. The tests should all be run once against the present program to confirm those readings, with both fade styles looked at in particular.

@@ -10,6 +10,8 @@
 
 #include "Flow/Level/LevelStep.h"
 
+#include <set>
+
 using LevelTest::FLoopRun;
 
 namespace
@@ -30,9 +32,12 @@
     // Counted after one ordinary frame, so the check below shows that the quitting frame records
     // no frame at all.
     const size_t Frames = Run.Renderer.GetRecordedFrames().size();
+    const auto WorldTime = Run.State().World->Time;
     Run.Script.State().Window.bShouldClose = true;
     EXPECT_TRUE(IsEnd(Run.Frame(), ELevelEndKind::Quit));
     EXPECT_EQ(Run.Renderer.GetRecordedFrames().size(), Frames);
+    // Nor does the quitting frame step the level before it returns.
+    EXPECT_EQ(Run.State().World->Time, WorldTime);
 }
 
 TEST(LevelEnd, DestroyedCraftEndsTheGameWhenTheCountdownRunsOut)
@@ -55,6 +60,9 @@
     // The cap of 700 frames of 16 ms gives 11.2 s, a margin over the ten seconds of countdown.
     EXPECT_TRUE(IsEnd(End, ELevelEndKind::EndGame));
     EXPECT_LE(*Run.State().Local().DeathCountdown, 0);
+    // One frame takes 16 ms off the countdown, so a lower value would mean that the game ran on
+    // past the first frame that reached 0.
+    EXPECT_GT(*Run.State().Local().DeathCountdown, -16);
     // The order matters: game over is shown before the scores.
     EXPECT_EQ(Screens, (std::vector<std::string>{"game over", "scores"}));
 }
@@ -67,7 +75,9 @@
     EXPECT_FALSE(Run.Frame());
     // Two frames pass before the key press, so the press comes after the destruction.
     EXPECT_FALSE(Run.Frame());
-    // Well inside the ten seconds of countdown.
+    // The craft is destroyed by now, and the press comes well inside the ten seconds of countdown.
+    ASSERT_TRUE(Run.State().Local().DeathCountdown);
+    EXPECT_GT(*Run.State().Local().DeathCountdown, 9000);
     Run.Script.PressKey(GLFW_KEY_SPACE);
     // Three 16 ms frames are far inside the ten-second countdown, so only the key can have ended
     // the game.
@@ -112,6 +122,7 @@
         const std::string Next = *Run.State().PendingNextLevel;
         std::vector<FColorOffset> Offsets;
         std::vector<size_t> BlackLines;
+        std::vector<size_t> BlackRows;
         std::optional<FLevelEnd> End;
         for (int Frame = 0; Frame < 40 && !End; ++Frame)
         {
@@ -121,10 +132,20 @@
             const FRecordedFrame& Shown = Run.LastFrame();
             Offsets.push_back(Shown.ColorOffset);
             // A black line is a draw one pixel high, 640 wide and with diffuse 0, so it spans one
-            // whole row of the window.
-            BlackLines.push_back(
-                size_t(std::ranges::count_if(Shown.Draws, [](const FRecordedDraw& Draw)
-                                             { return Draw.ScaleY == 1 && Draw.Diffuse == 0 && Draw.ScaleX == 640; })));
+            // whole row of the window. The rows are kept apart from the number of lines, since
+            // lines on top of each other would cover fewer rows.
+            size_t Lines = 0;
+            std::set<float> Rows;
+            for (const FRecordedDraw& Draw : Shown.Draws)
+            {
+                if (Draw.ScaleY == 1 && Draw.Diffuse == 0 && Draw.ScaleX == 640)
+                {
+                    ++Lines;
+                    Rows.insert(Draw.Y + Draw.OffsetY);
+                }
+            }
+            BlackLines.push_back(Lines);
+            BlackRows.push_back(Rows.size());
         }
         ASSERT_TRUE(IsEnd(End, ELevelEndKind::NextLevel, Next));
         // One frame that starts the fade, then four fade steps, the last of which ends the level.
@@ -137,11 +158,17 @@
             EXPECT_EQ(Offsets[2], (FColorOffset{-127, -127, -127}));
             EXPECT_EQ(Offsets[3], (FColorOffset{-191, -191, -191}));
             EXPECT_EQ(Offsets[4], (FColorOffset{-255, -255, -255}));
+            // The colour offset does the whole fade; no line is drawn.
+            EXPECT_EQ(BlackLines, std::vector<size_t>(5, 0));
         }
         else
         {
             // 120 more rows per step; after four steps 480 rows cover the whole 480-pixel window.
             EXPECT_EQ(BlackLines, (std::vector<size_t>{0, 120, 240, 360, 480}));
+            // Each line lies on a row of its own.
+            EXPECT_EQ(BlackRows, BlackLines);
+            // The lines do the whole fade; the colour offset stays as it was.
+            EXPECT_EQ(Offsets, std::vector<FColorOffset>(5, Offsets.front()));
         }
         // The carried player takes the craft's class and the world time over to the next level.
         EXPECT_EQ(Run.Carried.Placed.ClassName, Run.State().Local().PlacedObject().ClassName);
@@ -157,35 +184,49 @@
         std::function<void(FLoopRun&)> Arrange;
         ELevelEndKind Kind;
         std::string Level;
+        // How often the hook that the case sets must run; 0 for a case that sets none.
+        int HookCalls = 0;
     };
+    // Counted by the hooks of the running case.
+    int Calls = 0;
     const std::vector<FCase> Cases = {
         {"co-op host gone",
-         [](FLoopRun& Run) {
+         [&Calls](FLoopRun& Run)
+         {
              // A FrameStart hook that returns an end stops the level at the start of that frame.
-             Run.State().Hooks.FrameStart = [](FLevelState&) { return FLevelEnd{ELevelEndKind::EndGame, {}}; };
-         },
-         ELevelEndKind::EndGame, ""},
+             Run.State().Hooks.FrameStart = [&Calls](FLevelState&)
+             {
+                 ++Calls;
+                 return FLevelEnd{ELevelEndKind::EndGame, {}};
+             };
+         },
+         ELevelEndKind::EndGame, "", 1},
         {"pause menu: retry",
-         [](FLoopRun& Run)
+         [&Calls](FLoopRun& Run)
          {
              Run.View().bHasMenuArt = true;
-             Run.View().Hooks.RunPauseOverlay = [](FLevelState&) { return FLevelEnd{ELevelEndKind::RetryLevel, {}}; };
+             Run.View().Hooks.RunPauseOverlay = [&Calls](FLevelState&)
+             {
+                 ++Calls;
+                 return FLevelEnd{ELevelEndKind::RetryLevel, {}};
+             };
              Run.Script.QueueKeyTap(GLFW_KEY_ESCAPE);
          },
-         ELevelEndKind::RetryLevel, ""},
+         ELevelEndKind::RetryLevel, "", 1},
         {"inventory screen: level over",
-         [](FLoopRun& Run)
+         [&Calls](FLoopRun& Run)
          {
              Run.View().Hooks.RunInventoryOverlay =
-                 [](FLevelState&, const FPanelSheets&, bool bInventory, bool, auto Capture)
+                 [&Calls](FLevelState&, const FPanelSheets&, bool bInventory, bool, auto Capture)
              {
+                 ++Calls;
                  EXPECT_TRUE(bInventory);
                  EXPECT_TRUE(Capture);
                  return FLevelEnd{ELevelEndKind::Quit, {}};
              };
              Run.Script.QueueKeyTap(GLFW_KEY_I);
          },
-         ELevelEndKind::Quit, ""},
+         ELevelEndKind::Quit, "", 1},
         {"debug jump", [](FLoopRun& Run) { Run.Script.QueueKeyTap(GLFW_KEY_N); }, ELevelEndKind::NextLevel,
          "cave\\t1c1"},
         {"menu during a demo",
@@ -197,13 +238,21 @@
          },
          ELevelEndKind::EndGame, ""},
     };
+    {
+        // With nothing arranged the level runs on, so each case below ends by what it arranges.
+        FLoopRun Untouched;
+        ASSERT_TRUE(Untouched.Loop);
+        EXPECT_FALSE(Untouched.FramesUntilEnd(4));
+    }
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FLoopRun Run;
         ASSERT_TRUE(Run.Loop);
+        Calls = 0;
         Case.Arrange(Run);
         // Every case must end within four 16 ms frames.
         EXPECT_TRUE(IsEnd(Run.FramesUntilEnd(4), Case.Kind, Case.Level));
+        EXPECT_EQ(Calls, Case.HookCalls);
     }
 }
